Deriving humidities mixes two jobs. The per-slot loop also decides whether the parameters are usable, and an empty history invents parameters with an invalid wet channel just to get the no-value marker written. Make "these slots have no humidity" something the code states directly, in both cases, so the computation reads as a computation. Stored humidities must stay exactly as they are today.

The range version of `DeriveHumidities` evaluates `parameters.Usable()` once, but then carries the answer through the whole function. `wet` is either a real pointer or `nullptr`, and the assignment in the inner loop picks between `derived_values::Humidity` and `CTarvikDoc::kNoValue` for each slot. The answer cannot change during the loop, so a reader has to check that `wet[i]` is never reached with a null `wet`. The history version adds to this: with an empty history it builds a `HumidityParameters` named `none`, sets `wetChannel` to -1 and relies on `Usable()` rejecting it. It only wants to store the marker, yet it says so through a value that is invalid on purpose.

I give the marker case its own function in the anonymous namespace, `MarkWithoutHumidity`, which fills slots `first` to `last - 1` of every channel. The range version calls it and returns when the parameters are unusable, and after that `wet` always points at a real channel. The history version calls it for slots 0 to `count - 1` when there are no entries. `CTarvikDoc::ClearHumidities` looks tempting here, but it resets every humidity in the store, while both callers promise to touch only the given range. Moving only the `usable` test out of the loop would also leave the invented parameters in place, so I prefer the shared function.

The empty range needs care. Today `first >= last` returns before `doc.Humidities(k)` is called, and the non-const accessor counts as a write in the store, so merely asking for the pointer has an effect. The new function therefore has the same guard before it takes any pointer. The guard also keeps `std::fill` from receiving a reversed range if `count` is negative. In the range version the usability test now comes first and the empty-range test second. Either order does nothing for an empty range, because both paths check it.

Take an empty history with `count` 3. At present `none` has `wetChannel` -1, `usable` is false, `wet` is null, and the loop chooses -1000.0 for slots 0, 1 and 2 in each of the ten channels. With the new lines those slots are filled with -1000.0 directly and no parameters are involved. With `count` 0, neither form touches the store. For usable parameters, say `wetChannel` 9 and the range 5 to 8, slots 5, 6 and 7 get the same `derived_values::Humidity` call with the same arguments before and after.

Both signatures stay as they are, so the convert and stats commands and the journal restore need no change. A test should pin down that unusable parameters over a middle range replace older humidities there and leave the slots on both sides alone. A second one should check that an empty history marks slots below `count` and leaves the slot at `count` untouched.

@@ -14,30 +14,39 @@
 
 constexpr std::size_t kSeriesLength = CTarvikDoc::kSlots;
 
+// Overwrites the humidities of slots first to last - 1 with the no-value marker in every channel.
+// An empty range leaves the store alone: taking a series for writing already counts as a write.
+void MarkWithoutHumidity(CTarvikDoc& doc, int first, int last) {
+    if (first >= last) return;
+    for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
+        double* humidities = doc.Humidities(k);
+        std::fill(humidities + first, humidities + last, CTarvikDoc::kNoValue);
+    }
+}
+
 }  // namespace
 
 // Covers slots first to last - 1 without clamping, so the caller keeps the range inside the store.
 // Unusable parameters overwrite the range with the no-value marker, so no older humidities remain
 // there.
 void DeriveHumidities(CTarvikDoc& doc, const HumidityParameters& parameters, int first, int last) {
+    if (!parameters.Usable()) {
+        MarkWithoutHumidity(doc, first, last);
+        return;
+    }
     if (first >= last) return;
-    const bool usable = parameters.Usable();
-    const double* wet = usable ? doc.Temperatures(parameters.wetChannel) : nullptr;
+    const double* wet = doc.Temperatures(parameters.wetChannel);
     for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
         const double* temperatures = doc.Temperatures(k);
         double* humidities = doc.Humidities(k);
         for (int i = first; i < last; ++i)
-            humidities[i] = usable
-                                ? derived_values::Humidity(k, temperatures[i], wet[i], parameters)
-                                : CTarvikDoc::kNoValue;
+            humidities[i] = derived_values::Humidity(k, temperatures[i], wet[i], parameters);
     }
 }
 
 void DeriveHumidities(CTarvikDoc& doc, const HumidityHistory& history, int count) {
     if (history.empty()) {
-        HumidityParameters none;
-        none.wetChannel = -1;
-        DeriveHumidities(doc, none, 0, count);
+        MarkWithoutHumidity(doc, 0, count);
         return;
     }
     for (std::size_t i = 0; i < history.size(); ++i) {
